When the analysis bar is shorter than its rows, "刷新" moves up to the bottom edge and sits on top of the year list, hiding years the user may want to select. The year list should give up height first, down to two entries, so the button covers it only in a still shorter bar. "刷新" must stay pressable, and the height the bar asks for must not change.

Layout gives the year list a fixed height of kYearRows entries plus 4 pixels, places m_refresh kRowGap below it and records m_rowsBottom. Only then does it compare m_rowsBottom + kMargin with height(). If the bar is too short, the one reaction is to move m_refresh up to the bottom edge and raise it. The year list is directly above the button, so it is the first control to be covered, although it is also the one control here that can lose height and still work: it is a CListBox on top of QListWidget, which scrolls.

I therefore let the list absorb the shortage before the button overlaps it. The list's geometry has to wait until the shortage is known, so I remember its top, advance y by the full height as now, and size the list after m_rowsBottom is set. I take off whole entries, rounded up, because a list cut in the middle of an entry looks broken. The cost is a somewhat larger gap above "刷新", less than one entry more than kRowGap. I keep at least two entries, since a list of one line is awkward to pick several years from.

Shrinking the list before m_rowsBottom is recorded would be simpler to write but wrong. RowsHeight() is derived from m_rowsBottom, and dialog 907 is made that high, so a bar that was laid out small once would then ask for too little height. m_rowsBottom must keep describing the full six entries. Squeezing the gaps or the other rows instead would disturb every control for a few pixels, so I leave them alone.

Take a 17-pixel font, where an entry is 21 pixels, the full list is 130 and "刷新" is 27 high. In a bar 50 pixels too short, the button's top now lands 43 pixels above the list's bottom edge, so the button lies across the entries. With the new rule, 50 pixels cost three entries, the list becomes 67 pixels high, and the button starts 20 pixels below it, still on the bottom edge. In a bar 120 pixels too short, the list stops at two entries, 46 pixels, and the button still overlaps it. That is why the move and the raise() both stay.

A bar with enough height has a shortage of zero or less and keeps the 130-pixel list and the button where they are today. A test should pin that case, then a bar 50 pixels below RowsHeight(), where the geometries of the kYearList and kRefresh controls must not intersect and the button's bottom must still be kMargin above the edge. It should also check that RowsHeight() is the same before and after the bar is made shorter, and that growing the bar back restores the full list. The last check assumes that a resize runs Layout again, which is probably what resizeEvent does.

@@ -11,6 +11,21 @@
 // The year list is made tall enough for this many entries, each one font height plus 4 pixels
 // high.
 constexpr int kYearRows = 6;
+// In a bar shorter than its rows the year list gives up entries, but never goes below this many.
+constexpr int kMinYearRows = 2;
+
+// The height of a year list that shows that many entries.
+int YearListHeight(int rows, int entryHeight) {
+    return rows * entryHeight + 4;
+}
+
+// How many entries the year list shows when the bar is missing that many pixels of height (0 or
+// less: none are missing). An entry that would be cut is given up whole.
+int YearRowsFor(int missing, int entryHeight) {
+    if (missing <= 0) return kYearRows;
+    const int givenUp = (missing + entryHeight - 1) / entryHeight;
+    return std::max(kYearRows - givenUp, kMinYearRows);
+}
 } // namespace
 
 void CAnalyQueryBar::Layout() {
@@ -79,19 +94,22 @@
 
     label(x, y, w, "选择年份");
     y += rowHeight;
-    // With a 17-pixel font the list is 6 × 21 + 4 = 130 pixels high.
-    const int listHeight = kYearRows * (metrics.height() + 4) + 4;
-    m_years->setGeometry(x, y, w, listHeight);
-    y += listHeight + kRowGap;
+    // With a 17-pixel font the full list is 6 × 21 + 4 = 130 pixels high.
+    const int entryHeight = metrics.height() + 4;
+    const int listTop = y;
+    y += YearListHeight(kYearRows, entryHeight) + kRowGap;
     m_refresh->setGeometry(x + (w - kRefreshWidth) / 2, y, kRefreshWidth, rowHeight + 8);
     y += rowHeight + 8;
-    // The bottom is recorded before "刷新" may be moved up, so it still tells how tall the rows want
-    // to be.
+    // The bottom is recorded for the full year list and before "刷新" may be moved up, so it still
+    // tells how tall the rows want to be.
     m_rowsBottom = y;
+    const int missing = m_rowsBottom + kMargin - height();
+    m_years->setGeometry(x, listTop, w, YearListHeight(YearRowsFor(missing, entryHeight), entryHeight));
     // A bar shorter than its rows keeps "刷新" on its bottom edge, so it can always be pressed.
-    if (m_rowsBottom + kMargin > height()) {
+    if (missing > 0) {
         m_refresh->move(m_refresh->x(), std::max(0, height() - kMargin - m_refresh->height()));
-        // Moved up, "刷新" may cover other controls; raising it keeps it on top of them.
+        // Once the year list is at its shortest, "刷新" may still cover other controls; raising it
+        // keeps it on top of them.
         m_refresh->raise();
     }
     // Repaints the bar so the labels added above are drawn.
